In the real Schur iteration, every reflector of a double-shift sweep is pushed through all rows of A, and through all rows of Q when it is given, before the next reflector is built. Each reflector changes at most three neighbouring columns, so for large n a sweep walks both row-major matrices from top to bottom again and again, using only a few doubles of each row per pass. Sweeps over large matrices should make much better use of the cache. The computed A and Q should stay the same, without allocation or a larger scratch requirement from callers.

DoubleShiftSweepReal runs one sweep over the rows b to e of an unreduced block, where e is n - 1 - k. For each position top it builds a reflector of two or three elements, applies it from the left to the rows it covers, and then applies it from the right to A and, if Q is given, to Q. Both right-hand calls pass n as the row count, so each reflector visits every row of A and every row of Q before the next one is generated.

The matrices are row-major, and that makes this order expensive. A right-hand application touches two or three adjacent doubles in a row and then jumps n doubles ahead to the next row. With n = 512 a row is 4096 bytes, so consecutive accesses are a page apart and fall into the same few cache sets. The next reflector shifts by one column and needs nearly the same cache lines again, but by then many of them have probably been evicted.

This matters because the sweep is where the solver most likely spends its time. A sweep over a full block has n - 1 reflectors, and the number of sweeps grows with n, so the total work is cubic. RealSchur serves the eigenvalue builtins, the Riccati solver and the Lyapunov solver. The Lyapunov solver always asks for Q, and so do the others when they need vectors, so updating Q is a large share of the cost rather than a special case.

The useful property is that a right-hand application treats each row independently. A row that receives only right-hand reflectors during some stretch of the sweep can receive them later, as long as it gets them in the same order. Every row of Q is like that for the whole sweep. In A, the only rows that cannot wait are those that left-hand applications also touch during the stretch, because there the two sides must alternate exactly as they do now.

So I process the sweep in batches of consecutive reflectors. If a batch covers the positions start to stop - 1, its left-hand applications touch only the rows from start up to min(stop + 2, e + 1) - 1, because a reflector at top ends at min(top + 3, e + 1). I call the exclusive bound windowEnd. Rows inside this window get the right-hand application immediately. Rows 0 to start - 1, rows windowEnd to n - 1 and all of Q wait until the batch is complete.

Generating the next reflector stays safe. It reads column top - 1 in the rows top to h.end - 1, and these lie inside the window, so they are always up to date. The same holds for the elements that are set to zero after the left-hand application. At a batch boundary the waiting rows are brought up to date before the new batch starts, so the first reflector of that batch also reads current values, even in a row that was outside the previous window.

Waiting rows are then handled a few at a time: a tile of rows takes the whole batch before the next tile starts. I choose 32 reflectors and 8 rows. A batch then spans at most 34 columns, so a tile covers at most 272 doubles, which is small enough for a first-level cache. Keeping the tile at 8 rows also helps when the row length is a power of two, since more rows would compete for the same cache sets.

Take n = 100, b = 0 and k = 0, so e = 99 and there are 99 reflectors. At present each of them walks all 100 rows of A and all 100 rows of Q, which makes 99 full passes over Q per sweep. With batching, the batches start at 0, 32, 64 and 96, and their windows end at 34, 66, 98 and 100. For the batch that starts at 32, rows 32 to 65 are updated immediately, while rows 0 to 31 and 66 to 99 wait. Q is walked four times per sweep, in thirteen tiles each time, the last of them with four rows.

A small case shows the bounds. With n = 6, b = 2 and k = 1, e is 4, and the present loop makes two reflectors, one on rows 2 to 4 and one on rows 3 and 4. The new loop makes one batch with start = 2, stop = 4 and windowEnd = 5. Rows 2 to 4 are updated immediately, and rows 0, 1 and 5 receive the same two reflectors afterwards in the same order. The numbers of elements, 3 and then 2, match what the present count expression gives.

An obvious alternative is to skip work: the left-hand application could start at column top - 1, and the right-hand one could stop just below the reflector, because the rest ought to be zero in a Hessenberg matrix. However, the sweep clears the elements below the subdiagonal only when shift is 0.0. After an exceptional sweep, rounding residues remain there, and later reflectors mix them further. Ignoring them would be numerically acceptable but would change the last bits of results. The header also promises that the reflectors reach all rows and columns, so I keep that promise and change only the order.

I also keep calling ApplyHouseholderRightReal instead of writing a three-element kernel here. A private kernel might round differently if it groups the products in another way, whereas the existing function takes a row count and can simply be given a pointer to the first row of a tile. Its result for a row should not depend on how many rows it is given. That follows from its contract, but it is worth confirming in its body. The left-hand application stays as it is: it runs along two or three contiguous rows, which is already a good access pattern.

Storage is not a problem. RealSchur promises not to allocate and takes only n doubles of scratch, which would not hold a whole sweep of reflectors. A fixed batch of 32 reflectors, each with three vector elements, beta and two indices, takes a little over a kilobyte of stack. Callers therefore pass exactly what they pass today, and the signature of DoubleShiftSweepReal does not change.

Some edge cases must behave as before. The first reflector is still built from the three-element first column, and nothing is cleared for it, because top == b takes the place of j == 0. When b equals e the loop does not run at all, just as now. A null Q skips only the Q update. With b = 0 and a block that fits into one batch, the range above the window is empty, and the tile loop does nothing for it.

A test should pin down the batch boundaries, since small matrices fit into a single batch. A good one runs DoubleShiftSweepReal on a Hessenberg matrix of, say, 100 rows and compares A and Q with a plain loop that applies each reflector to all rows at once. It should cover a block with rows above and below it, block lengths just around 32 reflectors, a nonzero shift so that the residues below the subdiagonal are compared too, and a null Q. The bench for RealSchur is the right place to measure the gain and to check whether 32 and 8 are good choices.

@@ -2,8 +2,11 @@
 // the lowest unreduced block of at least three rows, then the remaining
 // 2-by-2 blocks with real eigenvalues are rotated to upper-triangular form.
 // The sweeps apply their reflectors to all rows and columns; deflated parts
-// are not treated separately. Also the conversion of a real Schur form into
-// a complex upper-triangular one.
+// are not treated separately. Rows that only take reflectors from the right
+// receive them in batches, a few rows at a time, to stay within the cache.
+// Also the conversion of a real Schur form into a complex upper-triangular
+// one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -22,9 +25,43 @@
 
 constexpr double kRealFinalTolerance = 4.440892098500626e-16;  // 2^-51
 
+// A sweep gathers this many consecutive reflectors before the rows outside
+// their window receive them.
+constexpr int32_t kReflectorBatch = 32;
+
+// So many rows take a whole batch before the next rows do. A batch spans at
+// most kReflectorBatch + 2 columns, so a tile is at most 8 by 34 elements;
+// more rows would compete for the same cache sets when the row length is a
+// power of two.
+constexpr int32_t kRowTile = 8;
+
 // Whether subdiagonal element r (A[r][r-1]) is exactly zero.
 inline bool SubdiagonalZero(const double* A, int32_t n, int32_t r) {
   return A[At(n, r, r - 1)] == 0.0;
+}
+
+// One reflector of a double-shift sweep, acting on the indices top .. end-1
+// (three of them, two at the bottom of the block).
+struct SweepReflector {
+  double v[3];
+  double beta;
+  int32_t top;
+  int32_t end;
+};
+
+// Rows first .. end-1 of M (n columns) := them times the count reflectors of
+// the batch, in order. Each row is independent of the others, so the result
+// is that of applying one reflector after the other to all these rows.
+void ApplyBatchToRows(double* M, int32_t n, const SweepReflector* batch, int32_t count,
+                      int32_t first, int32_t end) {
+  for (int32_t row = first; row < end; row += kRowTile) {
+    double* tile = M + At(n, row, 0);
+    const int32_t rows = std::min(kRowTile, end - row);
+    for (int32_t r = 0; r < count; ++r) {
+      const SweepReflector& h = batch[r];
+      ApplyHouseholderRightReal(tile, rows, n, h.v, h.beta, h.top, h.end);
+    }
+  }
 }
 
 // Columns j-1, j of rows 0 .. rows-1 := (sn col j + cs col j-1,
@@ -41,6 +78,10 @@
 
 }  // namespace
 
+// The reflectors are generated in batches. The left applications of a batch
+// touch only a window of rows; there both sides alternate, reflector by
+// reflector. All other rows of A, and all rows of Q, see nothing but right
+// applications and take the batch as a whole once it is complete.
 void DoubleShiftSweepReal(double* A, int32_t n, int32_t b, int32_t k, double shift, double* Q) {
   auto a = [A, n](int32_t i, int32_t j) { return A[At(n, i, j)]; };
   const int32_t e = n - 1 - k;
@@ -51,22 +92,35 @@
   first[0] = a(b, b + 1) * a(b + 1, b) + (a(b, b) - s1) * a(b, b) + s2;
   first[1] = (a(b, b) + a(b + 1, b + 1) - s1) * a(b + 1, b);
   first[2] = a(b + 1, b) * a(b + 2, b + 1);
-  double v[3];
-  double beta;
-  for (int32_t j = 0; j <= e - b - 1; ++j) {
-    const int32_t top = b + j;
-    const int32_t count = top + 3 > e + 1 ? 2 : 3;
-    if (j == 0) {
-      HouseholderVectorReal(first, 3, 1, v, &beta);
-    } else {
-      HouseholderVectorReal(A + At(n, top, top - 1), count, n, v, &beta);
-    }
-    ApplyHouseholderLeftReal(A, n, n, v, beta, top, top + count);
-    if (j > 0 && shift == 0.0) {
-      for (int32_t i = top + 1; i < top + count; ++i) A[At(n, i, top - 1)] = 0.0;
-    }
-    ApplyHouseholderRightReal(A, n, n, v, beta, top, top + count);
-    if (Q != nullptr) ApplyHouseholderRightReal(Q, n, n, v, beta, top, top + count);
+  SweepReflector batch[kReflectorBatch];
+  for (int32_t start = b; start < e; start += kReflectorBatch) {
+    // The batch holds the reflectors with top = start .. stop-1; the last of
+    // them ends at windowEnd.
+    const int32_t stop = std::min(start + kReflectorBatch, e);
+    const int32_t windowEnd = std::min(stop + 2, e + 1);
+    double* window = A + At(n, start, 0);
+    const int32_t windowRows = windowEnd - start;
+    for (int32_t top = start; top < stop; ++top) {
+      SweepReflector& h = batch[top - start];
+      h.top = top;
+      h.end = std::min(top + 3, e + 1);
+      if (top == b) {
+        HouseholderVectorReal(first, 3, 1, h.v, &h.beta);
+      } else {
+        HouseholderVectorReal(A + At(n, top, top - 1), h.end - top, n, h.v, &h.beta);
+      }
+      ApplyHouseholderLeftReal(A, n, n, h.v, h.beta, top, h.end);
+      if (top > b && shift == 0.0) {
+        for (int32_t i = top + 1; i < h.end; ++i) A[At(n, i, top - 1)] = 0.0;
+      }
+      ApplyHouseholderRightReal(window, windowRows, n, h.v, h.beta, top, h.end);
+    }
+    // The rows above and below the window must be up to date before the next
+    // batch, whose window reaches into the rows below this one.
+    const int32_t count = stop - start;
+    ApplyBatchToRows(A, n, batch, count, 0, start);
+    ApplyBatchToRows(A, n, batch, count, windowEnd, n);
+    if (Q != nullptr) ApplyBatchToRows(Q, n, batch, count, 0, n);
   }
 }
 
